The web client tests record a request's status event, error event and callbacks, but they ignore the event that announces a completed response together with its body. If the client stopped sending it, sent it twice or sent it with the wrong text, these tests would still pass. Please cover it. A successful request should announce its body once and after the status, including when the body is empty or contains a zero byte. A refused or rejected request should not announce one. The announcement should reach the requesting client's own listeners, not another client's or the central dispatcher's.

The web client has two ways of telling its owner that a request succeeded: the response callback passed to `receive()`, and the `COMPLETE` event on the client's private dispatcher. The fixture follows the first closely. The comment above `loggedClient()` says that events, response and error are all logged, but no `COMPLETE` listener is registered there, so that statement is wrong for one of the client's events.

The effect is a blind spot on the success path. Take the POST whose answer is `got code=a%26b%3Dc+d&exchange_code=XY9&`. The present check expects `status 200` followed by the body entry in `outcome.log`, and both can be right while `COMPLETE` is missing, doubled or carries other text. A listener on that event would break without any check here noticing.

The natural place to close the gap is `loggedClient()`, because every test that records an `Outcome` gets its client there. With a `COMPLETE` listener in that helper, the existing success and failure tests can each check the event with a line or two. Registering a listener by hand in each test would repeat the same lambda and make it easy to forget in the next test.

The simplest form would push something like `complete ...` into `outcome.log` next to the other entries. I decide against that. The client's documentation promises that `STATUS` comes before `COMPLETE`, but it does not say whether `COMPLETE` comes before or after the response callback. A single ordered log would force the expected vectors to pick one side, and the tests would then pin a detail that the interface leaves open. So `Outcome` gets a separate vector, `completed`, holding the text of each event, and the comment on `log` says which entries it contains.

The promised half of the order still deserves a check. Inside the new listener, `outcome.log` must not be empty, since the status entry has to be there already. Taken alone this is a weak test, because a response callback that ran first would also leave an entry. The tests on successful requests compare the full log as well, though, and the status has to be its first entry. Together the two checks catch a `COMPLETE` that comes ahead of its `STATUS`.

A vector is better than a plain string or a flag, because it distinguishes three situations: no event, one event and several events. This matters most for an empty body. With a string, an event carrying no text would look exactly like no event at all. With the vector, the first gives one empty entry and the second gives no entries.

That empty case needs a server page, so I add a handler for `/empty` that sets status 204 and writes no content. The engine counts any 2xx status as success, so the log should read `status 204` and then `body ` with nothing after the space. Under the present fixture that request would yield the same log and say nothing about the event. With the new listener, `completed` must equal a vector with one empty string. The payload travels as a pointer to a string object, so an empty text is still delivered to typed listeners.

A body with a zero byte is the other content worth pinning. The handler that answers with ten bytes, one of them zero, already exists for this. If the event's text were ever built from a C string, `{"a":` would arrive, which is five bytes, while the callback might still get all ten. The new test builds the expected string with its explicit length and compares it both with the body entry in the log and with the single entry in `completed`. A cut in either path therefore shows up separately.

On the failure side, the existing test already covers a refused connection and a 503 whose body looks like a normal answer. The second is the more interesting one, because there is a text, `{"code":0}`, that a careless implementation could announce. Both cases now also require `completed` to be empty. `waitFor()` returns once the error callback has run, and by then the frame that delivered the result has finished, so a wrong event from the same delivery would already be in the vector.

The last point is who hears the event. The failure test already listens on the central dispatcher for `ERR` and expects silence, and I want the same for `COMPLETE`. I also start two clients before running any frame, one posting `a=1&` and the other `b=2&`, so the first must record `got a=1&` and the second `got b=2&`. If the clients shared a dispatcher, each outcome would hold two entries and the comparison would fail. One client alone could not reveal that mistake.

Both outcomes in that test have to live until both requests have ended, because the listeners hold references to them. They are declared ahead of the clients, and the test waits for each before it reads any result. Requests run one after another on the worker thread, so waiting for the first and then the second suits the usual order. If the second somehow ended earlier, its flag would already be set and the second wait would return at once, so the test does not depend on which finishes first.

Nothing outside this test file has to change. `COMPLETE` is already a typed event name carrying `std::string`, and `addListener()` accepts a lambda with a `const std::string&` parameter, just as it does for `ERR`. The existing log expectations keep their exact values, since the new listener writes to its own vector and not to `log`. The one remaining assumption is that the client sends the event and runs the callback within the same delivery. It probably does, because both come from handling one response on the main thread, and the checks rely on that when they read `completed` right after `waitFor()`.

@@ -67,6 +67,10 @@
             // alone, the string would end after the colon. The ten bytes include that zero.
             reply.set_content(std::string("{\"a\":\0\"b\"}", 10), "application/json");
         });
+        server_.server().Post("/empty", [](const httplib::Request&, httplib::Response& reply) {
+            // A success that has no text to deliver.
+            reply.status = 204;
+        });
         server_.server().Post("/fail", [](const httplib::Request&, httplib::Response& reply) {
             // The body looks like a normal answer on purpose, so just the status marks the request
             // as failed.
@@ -97,11 +101,14 @@
     }
 
     struct Outcome {
-        std::vector<std::string> log;  // callbacks and events in the order they came
+        std::vector<std::string> log;  // callbacks, STATUS and ERR in the order they came
+        // The text of each COMPLETE event. Kept out of log, because the client does not promise on
+        // which side of the response callback the event comes.
+        std::vector<std::string> completed;
         bool ended = false;
     };
 
-    // A client whose events, response and error are all logged.
+    // A client whose events, response and error are all recorded in outcome.
     web::Client* loggedClient(const std::string& page, Outcome& outcome) {
         // The caller owns the returned client until receive() releases it. The listeners hold a
         // reference to outcome, which must therefore outlive the request.
@@ -114,6 +121,11 @@
             // Only checked for being there and not logged, so the expected logs do not depend on
             // its wording.
             EXPECT_FALSE(error.empty());
+        });
+        client->addListener(web::Client::COMPLETE, [&outcome](const std::string& body) {
+            // The status is promised first, so it must be in the log by now.
+            EXPECT_FALSE(outcome.log.empty()) << "COMPLETE came before STATUS";
+            outcome.completed.push_back(body);
         });
         client->open(url(page));
         return client;
@@ -172,6 +184,9 @@
     EXPECT_EQ(receivedCode_, "a&b=c d");
     EXPECT_EQ(outcome.log, (std::vector<std::string>{
                                "status 200", "body got code=a%26b%3Dc+d&exchange_code=XY9&"}));
+    // The event comes once and carries the same text as the response callback.
+    EXPECT_EQ(outcome.completed,
+              (std::vector<std::string>{"got code=a%26b%3Dc+d&exchange_code=XY9&"}));
 }
 
 TEST_F(WebClient, SendAndReceiveDeliversBodiesWithZeroBytesWhole) {
@@ -203,6 +218,7 @@
     waitFor(refused.ended);
     // No response arrived, so there is no status.
     EXPECT_EQ(refused.log, (std::vector<std::string>{"event error", "error callback"}));
+    EXPECT_TRUE(refused.completed.empty());
 
     web::Client::setServerUrl(server_.url());
     Outcome rejected;
@@ -213,6 +229,52 @@
     // A 503 with a body is still a failure: the body never reaches the response callback.
     EXPECT_EQ(rejected.log,
               (std::vector<std::string>{"status 503", "event error", "error callback"}));
+    // Nor is that body announced as a completed response.
+    EXPECT_TRUE(rejected.completed.empty());
+    EXPECT_FALSE(centralHeard);
+}
+
+TEST_F(WebClient, CompleteIsSentForAnEmptyBodyToo) {
+    Outcome outcome;
+    web::Client* client = loggedClient("empty", outcome);
+    client->send(VariantMap{{"a", Variant("1")}});
+    receive(client, outcome);
+    waitFor(outcome.ended);
+    EXPECT_EQ(outcome.log, (std::vector<std::string>{"status 204", "body "}));
+    // One event without text, which is not the same as no event.
+    EXPECT_EQ(outcome.completed, (std::vector<std::string>{""}));
+}
+
+TEST_F(WebClient, CompleteCarriesBodiesWithZeroBytesWhole) {
+    const std::string body("{\"a\":\0\"b\"}", 10);
+    Outcome outcome;
+    web::Client* client = loggedClient("zero", outcome);
+    client->send(VariantMap{{"a", Variant("1")}});
+    receive(client, outcome);
+    waitFor(outcome.ended);
+    EXPECT_EQ(outcome.log, (std::vector<std::string>{"status 200", "body " + body}));
+    EXPECT_EQ(outcome.completed, (std::vector<std::string>{body}));
+}
+
+TEST_F(WebClient, CompleteStaysWithTheClientThatAsked) {
+    bool centralHeard = false;
+    custom::listen(web::Client::COMPLETE, [&](const std::string&) { centralHeard = true; });
+
+    Outcome first;
+    Outcome second;
+    web::Client* firstClient = loggedClient("echo", first);
+    web::Client* secondClient = loggedClient("echo", second);
+    firstClient->send(VariantMap{{"a", Variant("1")}});
+    secondClient->send(VariantMap{{"b", Variant("2")}});
+    // Both are handed over before a frame runs, so both clients are listening when the first
+    // result is delivered.
+    receive(firstClient, first);
+    receive(secondClient, second);
+    waitFor(first.ended);
+    waitFor(second.ended);
+
+    EXPECT_EQ(first.completed, (std::vector<std::string>{"got a=1&"}));
+    EXPECT_EQ(second.completed, (std::vector<std::string>{"got b=2&"}));
     EXPECT_FALSE(centralHeard);
 }
 
